The HMAC-SHA-256 known-answer test passes each message in a single update call, always uses a fresh context, and compares just the leading bytes it asked for. Real messages arrive in chunks, so a fault in joining pieces across block boundaries, in restarting a finished context, or in writing more output than requested would still pass. The test should also cover those three situations against the same published vectors. Its results stay 1 for a pass and 0 for a failure, and somewhat more hashing per run is acceptable.

ZYL_hmac_sha256_run_kat decides whether the HMAC can be trusted, so it should exercise the functions the way real messages do. At present each entry gets one init, at most one update with the complete message, and one final. That proves the arithmetic, but it covers only the simplest of the call sequences that the three functions accept.

The important caller behaves differently. The integrity trailer code initialises its HMAC context, feeds it from a chunk buffer, and passes a digest length from a record to final. Chunks need not be multiples of 64 bytes, at least not the last one. The comment on ZYL_hmac_sha256_update promises that the result depends on the bytes and not on how they are split, yet the known-answer test never checks that promise.

The cause is in the loop body, which calls update once with e.data and e.data_len. The inner hash has just absorbed the 64-byte key block, so it has no bytes waiting when the message arrives. The tail is buffered during that one call, and final then pads it. A later update call never finds bytes left by an earlier one, so the code that joins the two goes unused.

Case 7 shows this well, because its message has 152 bytes, which is two blocks and 24 bytes. Under the present lines the hash receives all 152 bytes in one call. If update mishandled a block that already held 63 bytes, this entry would still match and the function would return 1.

I want a small set of splits chosen for their position relative to the 64-byte block, not random ones. The run stays deterministic, and a failure can be reproduced exactly. On 152 bytes, single-byte pieces fill a waiting block gradually. Pieces of 64, 64 and 24 deliver whole blocks while nothing is waiting. Pieces of 63, 65 and 24 complete a block that lacks one byte and then supply another whole block. Pieces of 40, 100 and 12 make the middle call complete a block, supply a whole one and leave 12 bytes waiting for the last call.

With those splits, the supposed fault at 63 waiting bytes now matters. The whole-message run still matches, but the single-byte run feeds its 64th piece into exactly that state, gets a different digest and makes the function return 0. The expected bytes are the same in both runs, because HMAC is defined over the message and not over the calls. No new vectors are needed, and hmac_sha256_kat_table keeps its entries.

I keep the single-call run as the first one for each entry. It is a call pattern in its own right, and it keeps the present check intact. The split runs follow it, and any mismatch returns 0 at once, so the function still stops at the first entry that disagrees.

Short messages need care. A split whose first piece already covers the message would only repeat the single-call run, so I skip it when plan.first is at least e.data_len. The 8 bytes of "Hi There" are therefore split only into single bytes, while the 54 bytes of case 6 are split into single bytes and into 40 and 14. A one-byte or zero-length message gets no split run. An entry with null data also keeps its present meaning of an empty message, so it must leave the loop body before any pointer arithmetic happens.

The split runs can also cover restarting. The comment on init says that it overwrites whatever the context held, but the present loop declares a new context for each entry and never tests that claim deliberately. If the split runs share the context that the first run has just finished, init has to reset both hashes properly. A leftover byte count or chaining value would spoil the second digest. Declaring a separate context for each split would hide such a fault.

The third gap is the output length. Case 5 expects 16 bytes, and the present code has a 32-byte mac, calls final with 16 and compares 16. If final ignored n and copied all 32 bytes, the first 16 would still match and the run would pass. A caller that passes a shorter digest length relies on the rest of its buffer staying as it was, so this behaviour deserves a check as well.

For that I fill the output buffer with 0xe7 before final and require every byte after expected_len to keep that value. The buffer has 40 bytes, 8 more than the digest, so for case 5 bytes 16 to 39 are checked, and for a 32-byte entry bytes 32 to 39 are. The faulty final from the previous paragraph would overwrite bytes 16 to 31, and the entry would fail. A digest byte can happen to equal 0xe7, but 16 in a row practically never do.

The present code tests expected_len against sizeof mac after calling final, which is safe because final caps its copy at 32. I move that test in front of final, so that a length such as 40 is rejected before anything uses it. The outcome for such an entry is 0 in both arrangements. An expected_len of 0 still compares nothing, and now it also requires the buffer to remain untouched, which fits what final documents for n = 0.

Two mistakes in later maintenance are worth stopping at compile time. A zero in the repeated piece size would make the feeding loop run forever, so a static_assert over the splits requires both sizes to be at least 1. The comments describing the splits count in the 152 bytes of case 7, so a second static_assert ties them to the length of that string. The cost at run time is small: the seven published cases lead to 20 HMAC computations instead of 7, all over short messages.

A test should pin down that the self test still returns 1, that a table with one wrong expected byte still returns 0, and that entries with null data or a shortened expected_len keep their results. The unit tests for this code already run altered seven-entry tables in both directions, so they probably cover most of that. A fault inside update cannot be provoked through a table, so the split runs are best confirmed by temporarily breaking the buffering by hand and checking that the result becomes 0.

@@ -3,7 +3,9 @@
  * published vectors. Init absorbs one padded key block into each context, update feeds the message
  * to the inner one alone, and final hashes the inner digest into the outer one. A context must
  * therefore pass through init, then the updates, then one final. The known-answer test drives
- * these same three functions, so it exercises the code that real messages use.
+ * these same three functions in the ways that real messages do: it passes each message whole and
+ * again cut into pieces, starts over in a context that has already been finished, and checks that
+ * no more output is written than was asked for.
  */
 #include "integrity/ZYL_hmac_sha256.h"
 
@@ -49,6 +51,7 @@
 const char data_large_both[] =
     "This is a test using a larger than block-size key and a larger than block-size data. "
     "The key needs to be hashed before being used by the HMAC algorithm.";
+static_assert(sizeof data_large_both - 1 == 152, "the comments on feed_plans count in 152 bytes");
 
 const uint8_t mac_1[32] = {0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
                            0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
@@ -74,6 +77,72 @@
 
 inline const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// One way to cut a message into update calls: a piece of `first` bytes, then pieces of `rest`
+// bytes until the message runs out. The last piece is whatever is left.
+struct feed_plan {
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Init leaves the inner hash at a block boundary, so a message starts with no bytes waiting in the
+// hash's buffer. The pieces named here are those of case 7, whose 152 bytes are two blocks and 24.
+constexpr feed_plan feed_plans[] = {
+    // 152 single bytes: a waiting block fills one byte at a time.
+    {1, 1},
+    // 64, 64, 24: whole blocks arrive while nothing is waiting.
+    {64, 64},
+    // 63, 65, 24: the second piece completes a block that lacks one byte and brings another whole
+    // block, which ends exactly where the piece does.
+    {63, 65},
+    // 40, 100, 12: the second piece completes a block with its first 24 bytes, brings a whole one
+    // and leaves 12 bytes waiting, to which the third piece is added.
+    {40, 100},
+};
+
+// A `rest` of 0 would keep feed_in_pieces from ever reaching the end of a message, and a `first`
+// of 0 would only add an empty call.
+constexpr bool feed_plans_advance() {
+  for (const feed_plan& plan : feed_plans) {
+    if (plan.first == 0 || plan.rest == 0) return false;
+  }
+  return true;
+}
+static_assert(feed_plans_advance(), "every piece must hold at least one byte");
+
+void feed_in_pieces(hmac_sha256_ctx* ctx, const uint8_t* data, uint32_t len,
+                    const feed_plan& plan) {
+  uint32_t piece = plan.first;
+  while (len > 0) {
+    if (piece > len) piece = len;
+    ZYL_hmac_sha256_update(ctx, data, piece);
+    data += piece;
+    len -= piece;
+    piece = plan.rest;
+  }
+}
+
+// Bytes behind the longest output, there to show a write that goes too far.
+constexpr uint32_t output_guard_size = 8;
+// The value of every output byte before final runs.
+constexpr uint8_t output_filler = 0xe7;
+
+// Finishes the message in `ctx` and tells whether the output is the entry's: the expected bytes,
+// with nothing written after them.
+bool final_matches(hmac_sha256_ctx* ctx, const hmac_sha256_kat_entry& e) {
+  // The length test comes first so that memcmp stays inside `out`.
+  if (e.expected_len > ZYL_sha256_digest_size) return false;
+  uint8_t out[ZYL_sha256_digest_size + output_guard_size];
+  std::memset(out, output_filler, sizeof out);
+  ZYL_hmac_sha256_final(ctx, out, e.expected_len);
+  // Only `expected_len` bytes are compared: 16 for case 5, 32 for the others.
+  if (std::memcmp(out, e.expected, e.expected_len) != 0) return false;
+  // The rest must still be filler: bytes 16 to 39 for case 5, 32 to 39 for the others.
+  for (uint32_t i = e.expected_len; i < sizeof out; ++i) {
+    if (out[i] != output_filler) return false;
+  }
+  return true;
+}
+
 #ifdef ZYL_TEST_SEAMS
 // Index of the table entry the self test spoils, counted from 0; -1 spoils none. Being atomic, it
 // can be set while another thread runs the self test without a data race.
@@ -96,8 +165,9 @@
      sizeof mac_7},
 };
 
-// Starts a new message and overwrites whatever the context held. A null key leaves the context
-// untouched, so an empty key has to come as a non-null pointer with length 0.
+// Starts a new message and overwrites whatever the context held, be it an unfinished message or a
+// finished one; the known-answer test restarts a finished context this way. A null key leaves the
+// context untouched, so an empty key has to come as a non-null pointer with length 0.
 void ZYL_hmac_sha256_init(hmac_sha256_ctx* ctx, const uint8_t* key, uint32_t key_len) noexcept {
   if (!ctx || !key) return;
   // Declared outside the branch because `key` may point at it until the padding loop is done.
@@ -129,7 +199,7 @@
 }
 
 // May be called repeatedly with consecutive pieces of a message; the result depends on the bytes,
-// not on how they are split.
+// not on how they are split. The known-answer test checks this with the splits in feed_plans.
 void ZYL_hmac_sha256_update(hmac_sha256_ctx* ctx, const uint8_t* data, uint32_t len) noexcept {
   if (!ctx) return;
   ZYL_sha256_update(&ctx->inner, data, len);
@@ -144,23 +214,34 @@
   ZYL_sha256_update(&ctx->outer, inner, sizeof inner);
   ZYL_sha256_final(&ctx->outer, mac);
   // The HMAC is computed in full and then cut to its leading bytes: n = 16 copies the first 16, n
-  // = 40 copies 32, and n = 0 writes nothing.
+  // = 40 copies 32, and n = 0 writes nothing. Bytes of `out` past the copied ones keep their value,
+  // which the known-answer test checks.
   std::memcpy(out, mac, n < sizeof mac ? n : sizeof mac);
 }
 
-// A null table counts as a failure, while a count of 0 passes because no entry disagrees.
+// A null table counts as a failure, while a count of 0 passes because no entry disagrees. Each
+// entry runs once with its message in a single call, then once for every plan that splits the
+// message; all of these runs must give the same expected bytes.
 int ZYL_hmac_sha256_run_kat(const hmac_sha256_kat_entry* table, uint32_t count) noexcept {
   if (!table) return 0;
   for (uint32_t i = 0; i < count; ++i) {
     const hmac_sha256_kat_entry& e = table[i];
     hmac_sha256_ctx ctx;
-    uint8_t mac[ZYL_sha256_digest_size];
     ZYL_hmac_sha256_init(&ctx, e.key, e.key_len);
     if (e.data) ZYL_hmac_sha256_update(&ctx, e.data, e.data_len);
-    ZYL_hmac_sha256_final(&ctx, mac, e.expected_len);
-    // The length test comes first so that memcmp stays inside `mac`. Final filled only
-    // `expected_len` bytes, and only those are compared: 16 for case 5, 32 for the others.
-    if (e.expected_len > sizeof mac || std::memcmp(mac, e.expected, e.expected_len) != 0) return 0;
+    if (!final_matches(&ctx, e)) return 0;
+    // Null data stands for an empty message, which cannot be split.
+    if (!e.data) continue;
+    for (const feed_plan& plan : feed_plans) {
+      // A first piece that covers the message would only repeat the run above. The 8 bytes of "Hi
+      // There" are split by the first plan alone, the 152 bytes of case 7 by all four.
+      if (plan.first >= e.data_len) continue;
+      // The context is reused on purpose: it still holds the run just finished, so a match also
+      // shows that init leaves nothing of it behind.
+      ZYL_hmac_sha256_init(&ctx, e.key, e.key_len);
+      feed_in_pieces(&ctx, e.data, e.data_len, plan);
+      if (!final_matches(&ctx, e)) return 0;
+    }
   }
   return 1;
 }
